The mimeapps.list tests work with one MIME type and one desktop entry, and the other names around them look nothing alike. An edit that matched names by prefix or substring could pass and still damage a user's defaults. Please cover types and entries whose names contain ours, both when adding and when removing. Also cover two types handled by our entry, and two entries for one type, where taking one away must leave the other in place. The behaviour of the edits themselves should stay as it is.

The test file fixes one type in kType, application/x-java, and one entry in kOurs, tovik-a.desktop. The neighbours they meet in the removal checks are other.desktop and text/plain. Neither pair shares a beginning, and no name contains the other. The checks therefore say that unrelated defaults survive, but they do not say how exactly a name has to match.

That matters because a real mimeapps.list contains names that overlap. The type application/x-java-archive starts with the whole of application/x-java, so a key comparison that stops at the length of kType would confuse the two. Desktop ids overlap in the same way: a search for tovik-a.desktop inside the value would also find it at the end of old-tovik-a.desktop. The header promises that the text is unchanged when the type's defaults do not name the entry, so both confusions would break that contract.

I want two more constants beside kType and kOurs: a longer type that starts with ours and a longer entry that ends with ours. Choosing the prefix for one and the suffix for the other covers both directions of sloppy matching with little text. The table rows and the removal texts stay literal, as the existing ones are, because the whole expected file is easier to read that way. The constants serve the calls that pass the longer names as arguments.

The table of before and after texts is the right home for the adding side, since it already pairs a text with its expected result. Take a group whose single line is application/x-java-archive=other.desktop; as the first example. The correct result has a new application/x-java line directly under the header and the archive line unchanged below it. A prefix match would instead put our entry in front of other.desktop on the archive line, and the present rows contain no input that would expose this. The second row starts from application/x-java=old-tovik-a.desktop; and expects tovik-a.desktop;old-tovik-a.desktop; on that line.

For removal, the list of texts that must come back unchanged gains the same two overlaps. With application/x-java-archive=tovik-a.desktop; our entry is present, but under a different type. With application/x-java=old-tovik-a.desktop; the type is right, but the entry is a different one. The comment above that list explains the texts by another group or another type, which would not account for the longer entry name, so it has to be reworded.

Single additions do not show what happens when our entry handles two types, so a separate test should follow that sequence. Starting from application/x-java=tovik-a.desktop; and adding the archive type gives two lines, with the archive line first because a type without a line gets one directly under the header. Removing either type must leave the other line and the header. Only when the last type goes does the header go too, which leaves an empty text. Checking both removals from the same combined text shows that the order of removal does not matter.

Two entries for one type deserve the same treatment. Adding old-tovik-a.desktop to a line that holds tovik-a.desktop puts the longer name first. Removing the longer name must give back the starting text. Removing tovik-a.desktop must take it out from behind the longer name, a position in which a substring search would hit the wrong entry first. Adding tovik-a.desktop once more must move it to the front and keep the longer name intact behind it.

I leave out a group header that has no entries before the addition. The header comment says that a group left with no entries loses its header, so such a text probably does not come back byte for byte, and whether it should is a separate question. The functions themselves need no change for any of this, because every expected text follows from their documented contract and from the placement the existing rows already pin down. The comment at the top of the file should mention the overlapping names and the paired cases, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the mimeapps.list edits. Adding our entry makes it the first default, and adding it again
  * changes nothing. Removing it gives back the original text byte for byte. Defaults that do not
- * name our entry, in this group and for this type, are left untouched.
+ * name our entry, in this group and for this type, are left untouched. Names that merely contain
+ * ours count as different ones, and two types or two entries do not disturb each other.
  */
 #include "setup/mime_apps.h"
 
@@ -12,6 +13,9 @@
 
 constexpr char kType[] = "application/x-java";
 constexpr char kOurs[] = "tovik-a.desktop";
+// A different type that starts with kType, and a different entry that ends with kOurs.
+constexpr char kLongerType[] = "application/x-java-archive";
+constexpr char kLongerEntry[] = "old-tovik-a.desktop";
 
 TEST(MimeAppsTest, OurEntryBecomesTheFirstDefaultAndLeavesAgainWithoutATrace) {
   // An empty text gains the group. A text with no final line end still has none after the edit.
@@ -34,6 +38,13 @@
        "[Added Associations]\n"},
       {"# mine\n[Default Applications]\napplication/x-java=other.desktop;\n",
        "# mine\n[Default Applications]\napplication/x-java=tovik-a.desktop;other.desktop;\n"},
+      // A type that only starts with ours keeps its line, and an entry that only ends with ours
+      // is an existing default like any other.
+      {"[Default Applications]\napplication/x-java-archive=other.desktop;\n",
+       "[Default Applications]\napplication/x-java=tovik-a.desktop;\n"
+       "application/x-java-archive=other.desktop;\n"},
+      {"[Default Applications]\napplication/x-java=old-tovik-a.desktop;\n",
+       "[Default Applications]\napplication/x-java=tovik-a.desktop;old-tovik-a.desktop;\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.before);
@@ -55,12 +66,42 @@
             "[Default Applications]\napplication/x-java=tovik-a.desktop;other.desktop;\n");
 }
 
+TEST(MimeAppsTest, TwoTypesOfOurEntryComeAndGoSeparately) {
+  const std::string first = "[Default Applications]\napplication/x-java=tovik-a.desktop;\n";
+  const std::string second =
+      "[Default Applications]\napplication/x-java-archive=tovik-a.desktop;\n";
+  // A new type's line goes directly under the header, so the type added last stands first.
+  const std::string both = WithDefaultApplication(first, kLongerType, kOurs);
+  EXPECT_EQ(both,
+            "[Default Applications]\napplication/x-java-archive=tovik-a.desktop;\n"
+            "application/x-java=tovik-a.desktop;\n");
+  EXPECT_EQ(WithoutDefaultApplication(both, kLongerType, kOurs), first);
+  EXPECT_EQ(WithoutDefaultApplication(both, kType, kOurs), second);
+  // The header goes only with the last type.
+  EXPECT_EQ(WithoutDefaultApplication(second, kLongerType, kOurs), "");
+}
+
+TEST(MimeAppsTest, TwoEntriesOfOneTypeComeAndGoSeparately) {
+  const std::string ours = "[Default Applications]\napplication/x-java=tovik-a.desktop;\n";
+  const std::string both = WithDefaultApplication(ours, kType, kLongerEntry);
+  EXPECT_EQ(both,
+            "[Default Applications]\napplication/x-java=old-tovik-a.desktop;tovik-a.desktop;\n");
+  EXPECT_EQ(WithoutDefaultApplication(both, kType, kLongerEntry), ours);
+  // Our entry is also found behind the longer name, to be removed or moved to the front.
+  EXPECT_EQ(WithoutDefaultApplication(both, kType, kOurs),
+            "[Default Applications]\napplication/x-java=old-tovik-a.desktop;\n");
+  EXPECT_EQ(WithDefaultApplication(both, kType, kOurs),
+            "[Default Applications]\napplication/x-java=tovik-a.desktop;old-tovik-a.desktop;\n");
+}
+
 TEST(MimeAppsTest, DefaultsThatNoLongerNameOurEntryStayAsTheyAre) {
-  // These name our entry only in another group or for another type, so the type's defaults here
-  // never contain it.
+  // None of these has our entry among the type's defaults. It is absent, stands in another group
+  // or under another type, or is only the end of a longer name.
   for (const char* text : {"[Default Applications]\napplication/x-java=other.desktop;\n",
                            "[Added Associations]\napplication/x-java=tovik-a.desktop;\n",
-                           "[Default Applications]\ntext/plain=tovik-a.desktop;\n"}) {
+                           "[Default Applications]\ntext/plain=tovik-a.desktop;\n",
+                           "[Default Applications]\napplication/x-java-archive=tovik-a.desktop;\n",
+                           "[Default Applications]\napplication/x-java=old-tovik-a.desktop;\n"}) {
     EXPECT_EQ(WithoutDefaultApplication(text, kType, kOurs), text);
   }
 }
